The tranche tests leave the core of threshold selection to inference. TruthSensitivityMetric has no checks of its own, a level too strict to give a threshold is tried only at 0, and level 0 is never tried where the best-scored site is not a truth site. In the file tests, the rows for levels 99 and 100 are matched only on filter name and model, so wrong counts or thresholds there would pass. Please cover these cases, add exact SNP rows with a read-back, check the model names for codes 0 to 4, and have the fixture own the tranches read from valid files.

The tranche code has a simple chain: a metric gives every site of a sorted list a value, a level turns into a value to reach, and the first site that reaches it sets minVQSLod. The tests should pin each link. At present the chain is judged by its end result, so a failure there says that a threshold is wrong without saying whether the metric or the search is at fault.

The clearest weakness is in the file round trip. The row for level 99 is checked with EXPECT_NE on a find of ",VQSRTrancheINDEL90.00to99.00,INDEL,", and the row for level 100 is checked the same way. Only the filter name and the model take part in that match. The six columns before the name and the three after the model can hold anything.

A concrete row shows it. Suppose the writer produced "99.00,0,0,0.0000,0.0000,0.0000,VQSRTrancheINDEL90.00to99.00,INDEL,0,0,0.0000". The present check on lines[4] finds its substring and passes. Compared as a whole line with the expected "99.00,5,3,3.0000,0.0000,3.0000,VQSRTrancheINDEL90.00to99.00,INDEL,6,5,0.8333", it fails at the first count. The row for 90 just above is already compared whole, so the exact form also fits the style of the test.

The expected values for those two rows follow from the same ten sites. Level 99 must reach 0.01, and the first value above that is one sixth, at lod 3, so its counts equal those of level 90. Level 100 must reach 0, which the lowest site already does. It therefore has minVQSLod 1, five known and five novel sites, and all six truth sites called. Its novel ratio is 3 to 2, written as 1.5000.

For the metric I rely on what tranche.h states: the value at index i is one minus the share of truth sites at or after i, over a list sorted by ascending lod. The class is public, with a constructor, computeRunning() and runningAt(), so a test can use it directly. With truth sites at lods 2, 4, 5, 7, 9 and 10, the values are the number of truth sites below each index divided by six.

At lod 6, for example, three truth sites lie below and three at or above, so the value is 0.5. threshold(50) is also 0.5, so level 50 stops exactly there. At lod 5 the value is only two sixths, which does not reach 0.5. This case matters because equality must count as reached. A search that demanded a strictly greater value would move on to lod 8.

The numbers are best written as integers over six instead of decimal literals. The subtraction from one can lose a few units in the last place relative to a small quotient such as one sixth, so I compare with EXPECT_NEAR and a tolerance of 1e-12. The threshold() values at 0, 50 and 100 are simple enough for EXPECT_DOUBLE_EQ.

After the values are checked, the same test ties the metric to findTranches. For levels 25, 50, 75, 90 and 100 it walks the metric to the first index that reaches the level, and expects the tranche to carry that site's lod. I considered testing the metric alone, but then the two could drift apart in which index they mean while each still looked plausible. The loop stops at the last index, so a faulty metric cannot send it past the end.

The list for the metric has to stay valid while it is used. find() fills the fixture's data member, so pointers into that member must not survive another find(). I therefore call find() once with all five levels, and only then build the sorted list from data. A small fixture member does the sorting, because findTranches receives the sites shuffled while the metric expects them in order.

Levels near the top need separate cases. With six truth sites, the best-scored of which is a truth site, the highest metric value is five sixths. Level 10 asks for 0.9, so no index reaches it and no tranche should appear. Level 25 asks for 0.75 and gets lod 10 with one truth site called, and level 75 gets lod 5 with four. Passing the levels out of order also confirms the ascending output.

Level 0 has an opposite side that deserves a check. When a site that is not a truth site scores above every truth site, the metric value there is exactly 1, which is what level 0 asks for. Two sites are enough: a truth site at lod 1 and a plain one at lod 2. The tranche then has minVQSLod 2, no calls at truth sites, one accessible truth site and one novel site. This keeps anyone from treating level 0 as always empty.

The round trip uses the INDEL model, so I want the SNP model written as well, with all three rows exact. Levels 50, 90 and 100 give three different thresholds, 6, 3 and 1, whereas 90 and 99 share one. For the read-back I compare each tranche with its counterpart from the other end of the written list, since the reader returns descending levels. The comparison stays with level, threshold, known count, model and accessible truth sites. All of these thresholds are whole numbers, so four decimals lose nothing.

The model names belong beside that test, because the written rows depend on them. The header documents five names for codes 0 to 4, and a loop over the five literals pins their order with little text. I do not assert that a file with the BOTH model can be read back, because nothing I know of the reader settles whether it accepts that name.

Finally, each place that reads a valid file repeats a loop that moves the raw pointers into owned. A new reading test would add another copy, and a forgotten one would leak without any failing check. A read() member in the fixture does both steps, as find() already does for its own results. Cases that expect the reader to throw can keep calling readTranchesFile directly, because they receive no tranches to own. None of this touches the production code, so the new expectations only describe behaviour that its header and the present checks already imply.

@@ -40,6 +40,22 @@
         std::vector<Tranche*> out;
         findTranches(out, p, levels, model);
         for (Tranche* t : out) owned.emplace_back(t);
+        return out;
+    }
+    // The tranches of a file, owned by the fixture.
+    std::vector<Tranche*> read(const std::string& file)
+    {
+        std::vector<Tranche*> out = readTranchesFile(file.c_str());
+        for (Tranche* t : out) owned.emplace_back(t);
+        return out;
+    }
+    // The sites of the last find() by ascending lod; valid until the next one.
+    std::vector<const VariantDatum*> sorted() const
+    {
+        std::vector<const VariantDatum*> out;
+        for (const VariantDatum& d : data) out.push_back(&d);
+        std::sort(out.begin(), out.end(),
+                  [](const VariantDatum* a, const VariantDatum* b) { return a->lod < b->lod; });
         return out;
     }
     std::vector<VariantDatum> data;
@@ -88,6 +104,54 @@
     EXPECT_DOUBLE_EQ(t[2]->knownTiTv, 3.0);
 }
 
+TEST_F(TrancheTest, MetricValuesGiveTheThresholds)
+{
+    const std::vector<Tranche*> t = find(kSites, {25, 50, 75, 90, 100});
+    ASSERT_EQ(t.size(), 5u);
+    const std::vector<const VariantDatum*> sites = sorted();
+    TruthSensitivityMetric metric(&sites, 6);
+    EXPECT_DOUBLE_EQ(metric.threshold(0), 1.0);
+    EXPECT_DOUBLE_EQ(metric.threshold(50), 0.5);
+    EXPECT_DOUBLE_EQ(metric.threshold(100), 0.0);
+
+    metric.computeRunning();
+    // Truth sites (of six) below each of the lods 1 to 10.
+    const std::vector<int> below = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5};
+    ASSERT_EQ(sites.size(), below.size());
+    ASSERT_GE(metric.running.size(), below.size());
+    for (size_t i = 0; i < below.size(); ++i)
+        EXPECT_NEAR(metric.runningAt(static_cast<int>(i)), below[i] / 6.0, 1e-12) << "lod " << sites[i]->lod;
+
+    // A tranche starts at the first site whose value reaches its level's.
+    for (const Tranche* r : t) {
+        size_t i = 0;
+        while (i + 1 < sites.size() &&
+               metric.runningAt(static_cast<int>(i)) < metric.threshold(r->targetTruthSensitivity))
+            ++i;
+        EXPECT_EQ(r->minVQSLod, sites[i]->lod) << "level " << r->targetTruthSensitivity;
+    }
+}
+
+TEST_F(TrancheTest, LevelsNearTheTop)
+{
+    // The top site alone is a sixth of the truth sites: too many for 10%.
+    const std::vector<Tranche*> t = find(kSites, {75, 10, 25});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->targetTruthSensitivity, 25);
+    EXPECT_EQ(t[0]->minVQSLod, 10);
+    EXPECT_EQ(t[0]->callsAtTruthSites, 1);
+    EXPECT_EQ(t[1]->targetTruthSensitivity, 75);
+    EXPECT_EQ(t[1]->minVQSLod, 5);
+    EXPECT_EQ(t[1]->callsAtTruthSites, 4);
+    // Level 0 finds a threshold when a site lies above every truth site.
+    const std::vector<Tranche*> top = find({{1, true, false, true, true}, {2, false, false, true, true}}, {0});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->minVQSLod, 2);
+    EXPECT_EQ(top[0]->callsAtTruthSites, 0);
+    EXPECT_EQ(top[0]->accessibleTruthSites, 1);
+    EXPECT_EQ(top[0]->numNovel, 1);
+}
+
 TEST_F(TrancheTest, TiesAndEmptyInputs)
 {
     // Equal lods on both sides of the threshold all count.
@@ -115,11 +179,10 @@
     EXPECT_EQ(lines[2], "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
                         "accessibleTruthSites,callsAtTruthSites,truthSensitivity");
     EXPECT_EQ(lines[3], "90.00,5,3,3.0000,0.0000,3.0000,VQSRTrancheINDEL0.00to90.00,INDEL,6,5,0.8333");
-    EXPECT_NE(lines[4].find(",VQSRTrancheINDEL90.00to99.00,INDEL,"), std::string::npos);
-    EXPECT_NE(lines[5].find(",VQSRTrancheINDEL99.00to100.00,INDEL,"), std::string::npos);
-
-    std::vector<Tranche*> back = readTranchesFile(file.c_str());
-    for (Tranche* r : back) owned.emplace_back(r);
+    EXPECT_EQ(lines[4], "99.00,5,3,3.0000,0.0000,3.0000,VQSRTrancheINDEL90.00to99.00,INDEL,6,5,0.8333");
+    EXPECT_EQ(lines[5], "100.00,5,5,3.0000,1.5000,1.0000,VQSRTrancheINDEL99.00to100.00,INDEL,6,6,1.0000");
+
+    const std::vector<Tranche*> back = read(file);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0]->targetTruthSensitivity, 100);
     EXPECT_EQ(back[2]->targetTruthSensitivity, 90);
@@ -134,6 +197,33 @@
     EXPECT_EQ(testutil::lines(testutil::slurp(file)).size(), 3u);
 }
 
+TEST_F(TrancheTest, SnpRowsAndModelNames)
+{
+    const std::vector<Tranche*> t = find(kSites, {100, 50, 90}, VARTYPE_SNP);
+    const std::string file = path("snp.tranches");
+    writeTranchesFile(t, file.c_str());
+    const std::vector<std::string> lines = testutil::lines(testutil::slurp(file));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "50.00,3,2,2.0000,0.0000,6.0000,VQSRTrancheSNP0.00to50.00,SNP,6,3,0.5000");
+    EXPECT_EQ(lines[4], "90.00,5,3,3.0000,0.0000,3.0000,VQSRTrancheSNP50.00to90.00,SNP,6,5,0.8333");
+    EXPECT_EQ(lines[5], "100.00,5,5,3.0000,1.5000,1.0000,VQSRTrancheSNP90.00to100.00,SNP,6,6,1.0000");
+
+    // Read back in descending order of level.
+    const std::vector<Tranche*> back = read(file);
+    ASSERT_EQ(back.size(), t.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const Tranche& written = *t[t.size() - 1 - i];
+        EXPECT_EQ(back[i]->targetTruthSensitivity, written.targetTruthSensitivity);
+        EXPECT_EQ(back[i]->minVQSLod, written.minVQSLod);
+        EXPECT_EQ(back[i]->numKnown, written.numKnown);
+        EXPECT_EQ(back[i]->model, VARTYPE_SNP);
+        EXPECT_EQ(back[i]->accessibleTruthSites, written.accessibleTruthSites);
+    }
+
+    int code = 0;
+    for (const char* name : {"NON_VARIANT", "SNP", "INDEL", "BOTH", "MNP"}) EXPECT_EQ(modelName(code++), name);
+}
+
 TEST_F(TrancheTest, ReaderAcceptsAndRefuses)
 {
     const std::string head = "# Variant quality score tranches file\n# Version number 5\n"
@@ -142,8 +232,7 @@
     const std::string l90 = "90.00,1,2,0.0000,0.0000,-1.5000,A,snp,10,9,0.9000\n";
     const std::string l99 = "99.00,1,2,0.0000,0.0000,-3.5000,B,Indel,10,10,1.0000"; // no newline at the end
     const std::string ok = tmp_.write("ok", head + l90 + l99);
-    std::vector<Tranche*> t = readTranchesFile(ok.c_str());
-    for (Tranche* r : t) owned.emplace_back(r);
+    const std::vector<Tranche*> t = read(ok);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0]->name, "B");
     EXPECT_EQ(t[0]->model, 2);
@@ -179,8 +268,7 @@
     }
     // A level holding every scored record may carry -inf.
     const std::string low = tmp_.write("low", head + "100.00,1,2,0.0,0.0,-inf,A,SNP,1,1,1.0\n");
-    std::vector<Tranche*> all = readTranchesFile(low.c_str());
-    for (Tranche* r : all) owned.emplace_back(r);
+    const std::vector<Tranche*> all = read(low);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(std::isinf(all[0]->minVQSLod) && all[0]->minVQSLod < 0);
     EXPECT_THROW(readTranchesFile(path("missing").c_str()), InputError);
